NetworkChain takes each block's starting point on trust. A model block reads it from the rate table in its file, but nothing checks that the table has a record for the processing rate. If the record is missing, the block starts from a state that is not its rest state, and passes a wrong rest input on to the next block. An exactly solved block likewise accepts a rest solve that did not converge. Accuracy figures then include a false turn-on transient. Blocks should start at rest even without a rate record, and a failed rest solve should show in ok() and error().

The constructor has two ways to give a block its operating point. A block without an image gets one from solveRestState, with the previous block's rest output at the signal input and the supplies filled in. A block with an image gets one from applyRateTable, which copies the record for the processing rate out of the model file. Neither path checks that it really obtained an operating point, and the rest of the chain builds on the result.

For a model block the weak spot is the rate lookup. r.resizeFor sizes every vector and zeroes it, the operating copies are taken from those zeroed vectors, and applyRateTable is then called without any check on whether the table knows the rate. That function returns nothing. Its neighbour findRateRecord does state the case, because it returns null when the table has no record for the rate. Without a record there is nothing to copy, so the block most likely keeps p, i and x at zero.

The error does not stay inside that block. The constructor calls computeOutput on the running state and writes the result into restInput, which the next block takes as its rest input. With x and i at zero, only the direct contribution of the inputs remains in y = G x + H u + K i. A following block that is solved exactly is then solved for the wrong input, and a following model block computes its own output from it.

For an exact block the gap is simpler. BlockOperatingPoint carries a converged flag, and the present code copies u, x, p and i without reading it. If the solve fails, the unfinished values become both the running state and the state that is kept for later, rest.y goes on to the next block, and loadError remains empty, so ok() still returns true.

This matters because the chain exists to be compared with a reference, so that the difference measures what the model data cost. The accuracy harness also runs single blocks through processBlock. A block that starts with its capacitors in the wrong state spends its first samples charging them, and that transient has nothing to do with the region networks. It would still be counted against them.

For a missing rate record I prefer solving the rest state to refusing the chain. A model whose table lacks one rate can still be evaluated at that rate, since the block and its matrices are built for it, and callers that get a usable chain today should keep getting one. The exact solve is also probably how the stored records are made, so the starting point should be the same kind of value as a table entry. Stepping the block with its networks until it settles is the other option, but slow capacitors could need a very large number of samples, and a stopping threshold would have to be chosen.

The solve has to work on a block that otherwise runs on region networks. PortSolver takes its currents and Jacobian from the block, and the Jacobian is exact only when the block's triode is the ReferenceTriode handed to the solver. I therefore point block.triode at that triode for the duration of the solve and put the block's own pointer back afterwards. For an exact block the pointer already is exactTriode, so the same function serves both kinds of block. It makes a local PortSolver with default settings, which is also how exactSolvers[k] is constructed, so the exact blocks should reach the same rest state as before.

Taking over a solved state is the other shared piece. startFromRest checks converged first. It then copies u, clears u[0], because the rest input only served to find the operating point, copies x, xNext, p and i, and stores the operating copies. Keeping all of this in one place means that a model block which takes the solved route ends up with the same fields set as an exact block. A failure goes through fail, which writes the block prefix that load errors already use, so their text does not change.

For the model path I leave the applyRateTable call where it is and test findRateRecord after it. If there is a record, the condition stops at the first comparison and the state from the table stands untouched. If there is none, startFromRest replaces every vector that the call was meant to fill, so the outcome does not depend on what applyRateTable does with an unknown rate. The code that computes restInput then runs in both cases. For a solved state it yields the block's rest output, because it uses the same u[0], x and i.

Take a rate of 88200 and a table that holds 44100 and 48000 only. Under the present lines the lookup for 88200 finds no record, the vectors most likely stay at zero, and the next block receives an output computed from zero x and zero i. Under the new lines findRateRecord returns null, the rest state is solved at the selected control position, and the next block receives the real rest output. At 48000 the record is found, no solve takes place, and the values are the ones used today.

Now take an exact first block at 48000 whose rest solve returns converged as false. Today ok() is true and the chain runs from the unfinished iterate. Under the new lines error() reads "block 1: no rest state found at 48000 Hz", ok() is false and the constructor returns, as it does after a failed load. The later blocks stay unconfigured, so a caller must look at ok() before processing, which a failed load already requires.

A test should load a model whose table lacks the chosen rate and check that ok() is true, that nonlinearInputs and portCurrents are close to those of the same block solved exactly, and that the next block's operating point agrees with an all-exact chain within a sensible tolerance. A second test should use a rate that the table does hold and require the stored p and i unchanged. The comment at the top of the file has to describe the solved start as well, because it is the summary a reader meets first.

@@ -2,9 +2,11 @@
  * Builds the four preamp blocks at one processing rate, each driven either by its loaded model
  * image (region networks) or, when its image is null or empty, by an exact port solve with the
  * reference triode. The constructor visits the blocks in order and feeds each block's rest output
- * in as the next block's rest input, so the operating points along the chain agree. process passes
- * a sample through all blocks in order, and processBlock picks exact currents or regionStep for
- * each block. reset returns every block to the operating state stored at construction.
+ * in as the next block's rest input, so the operating points along the chain agree. A model block
+ * starts from its file's rate table or, when the table has no record for the rate, from the rest
+ * state solved with the reference triode; a solve that fails is reported through error(). process
+ * passes a sample through all blocks in order, and processBlock picks exact currents or regionStep
+ * for each block. reset returns every block to the operating state stored at construction.
  */
 #include "NetworkChain.h"
 
@@ -15,6 +17,25 @@
 #include "reference/RestState.h"
 
 #include <algorithm>
+
+namespace
+{
+// The block's steady state with its supplies on and the previous block's rest output at the signal
+// input. The block uses the given triode during the solve only, so a block that runs on region
+// networks can be solved as well.
+BlockOperatingPoint solveRestWithTriode (SSParamsVecAutomation& block, ReferenceTriode& triode, double restInput)
+{
+    Triode* const ownTriode = block.triode;
+    block.triode = &triode;
+    const PortSolver solver (block, triode);
+    std::vector<double> u (block.numInputs, 0.0);
+    u[0] = restInput;
+    block.fillSupplyInputs (u.data(), u.size());
+    auto rest = solveRestState (block, solver, u);
+    block.triode = ownTriode;
+    return rest;
+}
+} // namespace
 
 NetworkChain::NetworkChain (double processingRate, int gainPosition, int tonePosition,
                             const std::array<const std::vector<uint8_t>*, numBlocks>& images, int triodeParameterSet)
@@ -32,19 +53,19 @@
         auto& m = models[k];
         auto& r = running[k];
         const auto* image = images[k];
-        if (image == nullptr || image->empty())
+        const auto fail = [this, k] (const std::string& why)
+        { loadError = "block " + std::to_string (k + 1) + ": " + why; };
+        // Makes a solved rest state the running state and the one reset returns to. False, with
+        // the error set, when the solve did not converge.
+        const auto startFromRest = [this, &r, &fail] (const BlockOperatingPoint& rest)
         {
-            b.triode = &exactTriode;
-            b.setControlPosition (positions[k]);
-            exactSolvers[k] = std::make_unique<PortSolver> (b, exactTriode);
-            exactCurrents[k] = std::make_unique<ExactPortCurrents> (*exactSolvers[k], b.F);
-            std::vector<double> u (b.numInputs, 0.0);
-            // The rest state is solved with the previous block's rest output at the signal input;
-            // the slot is cleared afterwards because it only served to find the operating point.
-            u[0] = restInput;
-            b.fillSupplyInputs (u.data(), u.size());
-            const auto rest = solveRestState (b, *exactSolvers[k], u);
+            if (!rest.converged)
+            {
+                fail ("no rest state found at " + std::to_string (static_cast<int32_t> (rate)) + " Hz");
+                return false;
+            }
             r.u = rest.u;
+            // The rest input only served to find the operating point.
             r.u[0] = 0.0;
             r.x = rest.x;
             r.xNext = rest.x;
@@ -53,6 +74,17 @@
             r.operatingP = r.p;
             r.operatingI = r.i;
             r.operatingX = r.x;
+            return true;
+        };
+        if (image == nullptr || image->empty())
+        {
+            b.triode = &exactTriode;
+            b.setControlPosition (positions[k]);
+            exactSolvers[k] = std::make_unique<PortSolver> (b, exactTriode);
+            exactCurrents[k] = std::make_unique<ExactPortCurrents> (*exactSolvers[k], b.F);
+            const auto rest = solveRestWithTriode (b, exactTriode, restInput);
+            if (!startFromRest (rest))
+                return;
             exactCurrents[k]->restartFrom (r.p);
             // This block's rest output becomes the next block's rest input.
             restInput = rest.y;
@@ -61,23 +93,29 @@
         const auto status = loadModelImageIntoState (m, b.modelShape(), image->data(), image->size(), blockUsesPrincipalComponents (k));
         if (!status.ok)
         {
-            loadError = "block " + std::to_string (k + 1) + ": " + status.message;
+            fail (status.message);
             // Later blocks stay unconfigured and ok() turns false.
             return;
         }
         const uint32_t position = selectPosition (m, positions[k]);
         b.setControlPosition (position);
 
+        const auto tableRate = static_cast<int32_t> (processingRate);
         r.resizeFor (b);
         // The operating copies are sized like p, i and x here, so applyRateTable can write the
         // table's operating point through their pointers.
         r.operatingP = r.p;
         r.operatingI = r.i;
         r.operatingX = r.x;
-        applyRateTable (m, position, static_cast<int32_t> (processingRate), true,
+        applyRateTable (m, position, tableRate, true,
                         {r.operatingP.data(), r.operatingI.data(), r.operatingX.data(), r.p.data(), r.i.data(),
                          r.x.data()});
-        // The block's output at that state seeds the next block's rest input.
+        // A table without a record for this rate gives no operating point, so the rest state is
+        // solved instead, at the control position selected above.
+        if (findRateRecord (m, position, tableRate) == nullptr
+            && !startFromRest (solveRestWithTriode (b, exactTriode, restInput)))
+            return;
+        // The block's output at that state, stored or solved, seeds the next block's rest input.
         r.u[0] = restInput;
         b.computeOutput (r.u.data(), r.x.data(), r.i.data(), &restInput);
         r.u[0] = 0.0;
